The monitor test checks codes that cannot go into a request only through `PideValor`. `EnviarPeticion` also refuses such codes and reports it by returning false, but the test never looks at that result for any of the four request kinds. Cover the refusal for each kind, with bad value codes and with a bad market code, and confirm that a quote request with good codes still goes out and is answered.

The present lines give `PideValor` three bad ISIN codes and then one bad `Plaza`, and after each call they expect `GetNumRequestsInFlight()` to be 0. That covers only the way in through a whole record. `AGraficoStockActor` also declares `EnviarPeticion`, which takes a request kind and the two codes, and whose contract is to return false when the codes cannot go into a request. There are four kinds: the quote, the historical series, the intraday series and the intraday series of several days. `PideValor` probably starts with the quote, so a kind that stopped checking its codes could go unnoticed here.

I put the check in a fixture method, `CompruebaRechazo`, which takes both codes. The `PideValor` block is already written twice, once in the loop and once for `Plaza`, and adding a loop over the kinds to each copy would make that worse. With the method, the three ISIN codes and the `Plaza` case go through the same five attempts. The failure text for a bad ISIN currently comes from streaming `Malo`, while the `Plaza` case has none. A `SCOPED_TRACE` with both codes identifies the pair in either case, and the kind is streamed on the checks inside the loop.

Take `../x` with market `55`. Under the present lines it leads to one `PideValor` call and one count of 0. Under the new lines the same call and count come first, then `EnviarPeticion` has to return false for each of the four kinds, with the count still 0 after each one. For `ES0113900J37` with `55&x=1`, the ISIN is good and only the market code is bad, so the four refusals show that the second code is checked as well as the first.

Refusals alone would also pass if `EnviarPeticion` refused everything. I therefore finish with the quote kind and the codes `ES0113900J37` and `55`, expecting true, a request in flight and then its completion. This has to come after the comparison of `PiezasGrafico.Num()` with `Piezas`, because an answered quote may rebuild the chart and that comparison is about refused codes. I test `Sereno()` rather than an exact count of 1, since simulated time has advanced by then and another part of the terminal might have a request of its own under way. For the same reason I wait with `EsperaReal` until everything is answered and do not assume that the quote is the only request.

I leave the good-code check at the quote kind. The series replies have handlers that probably depend on the period or day count being awaited, so sending them directly would test a state that the loaders normally prepare. The existing expectations remain: nothing is in flight after each bad code given to `PideValor`, and the number of chart pieces is unchanged after the refusals.

@@ -125,6 +125,24 @@
 			EXPECT_FALSE(M.PiezasEje.IsEmpty());
 		}
 
+		// Codes that cannot go into a request: nothing is sent for them, neither for the value as a
+		// whole nor for a single request of any kind.
+		void CompruebaRechazo(const TCHAR* ValorISIN, const TCHAR* ValorPlaza)
+		{
+			SCOPED_TRACE(FString(ValorISIN).ToUtf8() + " on " + FString(ValorPlaza).ToUtf8());
+			FDatosGrafico Valor;
+			Valor.ISIN = ValorISIN;
+			Valor.Plaza = ValorPlaza;
+			Monitor->PideValor(Valor);
+			EXPECT_EQ(FHttpModule::Get().GetNumRequestsInFlight(), 0);
+			for (const int32 Peticion : {AGraficoStockActor::PeticionCotizacion, AGraficoStockActor::PeticionHistorico,
+			         AGraficoStockActor::PeticionIntradia, AGraficoStockActor::PeticionIntradiaDias})
+			{
+				EXPECT_FALSE(Monitor->EnviarPeticion(Peticion, ValorISIN, ValorPlaza)) << "kind " << Peticion;
+				EXPECT_EQ(FHttpModule::Get().GetNumRequestsInFlight(), 0) << "kind " << Peticion;
+			}
+		}
+
 		AGraficoStockActor* Monitor = nullptr;
 	};
 }
@@ -174,17 +192,14 @@
 	const int32 Piezas = Monitor->Motor.PiezasGrafico.Num();
 	for (const TCHAR* Malo : {TEXT("ES0113900J37&Plaza=65"), TEXT("http://otro/"), TEXT("../x")})
 	{
-		FDatosGrafico Valor;
-		Valor.ISIN = Malo;
-		Valor.Plaza = TEXT("55");
-		Monitor->PideValor(Valor);
-		EXPECT_EQ(FHttpModule::Get().GetNumRequestsInFlight(), 0) << FString(Malo).ToUtf8();
+		CompruebaRechazo(Malo, TEXT("55"));
 	}
-	FDatosGrafico Plaza;
-	Plaza.ISIN = TEXT("ES0113900J37");
-	Plaza.Plaza = TEXT("55&x=1");
-	Monitor->PideValor(Plaza);
-	EXPECT_EQ(FHttpModule::Get().GetNumRequestsInFlight(), 0);
+	CompruebaRechazo(TEXT("ES0113900J37"), TEXT("55&x=1"));
 	FUIDriver::AdvanceTime(0.2, 0.02f);
 	EXPECT_EQ(Monitor->Motor.PiezasGrafico.Num(), Piezas);
+
+	// With good codes the quote request goes out and is answered.
+	EXPECT_TRUE(Monitor->EnviarPeticion(AGraficoStockActor::PeticionCotizacion, TEXT("ES0113900J37"), TEXT("55")));
+	EXPECT_FALSE(Sereno());
+	EXPECT_TRUE(EsperaReal([this] { return Sereno(); }));
 }
